The rule for what counts as ink, and where an ink pixel lies relative to the pen and the baseline, is written out separately each time the tool measures or draws a glyph. The baseline and the height of the cell are also carried around as loose numbers. If one copy drifts, the measured cell no longer fits the drawn glyphs, and ink is cut off. Please state the ink rule and the cell geometry once and have both measuring and drawing rely on them. The font files, the messages and the command line must stay exactly as they are.

The tool walks over a rendered FreeType bitmap in three places. `render` does it twice, first to find the ink columns and then to set bits in the cell, and `ink_extent` does it once to find the rows above and below the baseline. Each walk is a double loop over `bm.rows` and `bm.width`, and each one decides for itself which pixels are ink and where they lie.

The ink test exists in two copies. `render` wraps it in the `inked` lambda, which compares `bm.buffer[r * bm.pitch + c]` with 128, while `ink_extent` spells out the same comparison inline. The comment that explains the 50 % threshold stands only above `render`, so a reader of `ink_extent` meets a bare 128. Someone who tunes the threshold in one function can easily miss the other.

That matters because the two functions depend on each other. `ink_extent` decides how tall the cell is, and `render` then places ink in a cell of that height. If `render` accepted fainter pixels than `ink_extent`, glyphs could gain rows that the cell does not have, and those pixels would be counted in `lost` instead of being drawn. In the opposite case the cell could be taller than the letters need.

The position arithmetic is repeated as well, with different signs. `render` computes a row as `baseline - slot->bitmap_top + r`, whereas `ink_extent` uses `slot->bitmap_top - r` for the ascent and `r + 1 - slot->bitmap_top` for the descent. These are all the same quantity, the row relative to the baseline, but a reader has to work that out. The column, `slot->bitmap_left + c`, is written three times inside `render` alone.

I want one function template, `for_each_ink`, that takes the glyph slot and calls a visitor for each ink pixel. It passes `x`, the column relative to the pen, and `y`, the row relative to the baseline, growing downwards. Row 0 is then the first row below the baseline and row -1 the last one above it. The threshold, the pitch arithmetic and the use of `bitmap_left` and `bitmap_top` live there and nowhere else.

With that convention the three walks shrink to what they are about. The column scan becomes a `min` of `x` and a `max` of `x + 1`. The extent scan becomes a `max` of `-y` and a `max` of `y + 1`. The drawing pass adds `shift` to the column and the ascent to the row, and then does its bounds check as before. Its `continue` for a pixel outside the cell becomes a `return` from the visitor, which likewise moves on to the next pixel.

The second repetition is the cell geometry. `ink_extent` returns two numbers through reference parameters, `main` adds them to get `height`, and `render` receives `height` and `baseline` as two adjacent `int` parameters. Swapping those two at the call would compile without complaint. A small `Extent` struct with `ascent`, `descent` and a `height()` member lets `ink_extent` return its result, and `render` can take that same value. The height is then always derived from the two parts.

I considered extracting only the ink predicate, since it is the smallest fix for the duplicated 128. It would leave the three double loops and the different forms of the row formula in place, and the row formula is just as much a part of the agreement between measuring and drawing. Another option is to collect the ink pixels into a vector and loop over that, but it allocates memory for every glyph merely to replace a callback. A template that takes a lambda needs no storage and no new include.

Take a pixel with coverage 200 in bitmap row 0 and column 0, where `bitmap_left` is -1 and `bitmap_top` is 9. Today `ink_extent` raises `ascent` to 9 - 0 = 9, and the column scan in `render` sets `lo` to -1 and `hi` to at least 0. Under the new lines the visitor receives `x` = -1 and `y` = -9. The extent scan takes `-y` = 9, and the column scan again gets -1 and 0. With a baseline of 9 and a shift of 1, both versions draw this pixel at column 0, row 0 of the cell.

Now take row 11 of the same bitmap, which lies below the baseline. Today the descent is 11 + 1 - 9 = 3, and the new lines see `y` = 2 and compute `y + 1` = 3. With an ascent of 9 the cell is 12 rows tall in both versions, and the pixel is drawn at 9 + 2 = 11, the last row. A pixel with coverage 127 is skipped by both versions, and one with coverage 128 is ink in both.

A few edge cases deserve care. A glyph without ink never calls the visitor, so `lo` and `hi` keep their start values and the `lo < hi` test still fails. The members of `Extent` start at 0, just as `ascent` and `descent` do now, so a glyph that lies entirely below the baseline cannot make the ascent negative. A character that fails to load is still skipped in `ink_extent`. The multiplication of the unsigned row by `bm.pitch` moves over unchanged, so I am not altering how rows are addressed.

In `main`, the locals `ascender`, `descender` and `height` give way to one `cell` value. The check against 255 and its message then use `cell.height()`, and the header gets `cell.height()` followed by `cell.ascent`, in the same order as today, because that is the stored format. The comment above `render` names the `height` and `baseline` parameters, so it has to be reworded. The sentence about 50 % coverage belongs with `for_each_ink`, where the threshold now lives.

The most useful test is to build the same font at the same size and character range before and after, and to compare the output files byte for byte. The range should include letters such as j and K that overhang their advance, letters with descenders, and the space, which normally has no ink. That covers the column scan, the extent scan and the drawing pass together. A range whose cell exceeds 255 rows should still stop with the same message and exit code 1.

@@ -18,23 +18,39 @@
     std::vector<uint8_t> rows; // height rows of ceil(advance / 8) bytes, MSB leftmost
 };
 
-// Renders one character into a cell `advance` wide and `height` tall, its baseline `baseline`
-// rows from the top; antialiased pixels count as ink from 50 % coverage on. Ink that overhangs
-// the advance (a j's hook, a K's leg) is moved into the cell, which widens only if the ink is
-// wider than the advance. Returns the number of ink pixels above or below the cell.
-int render(FT_Face face, uint32_t code, int height, int baseline, Glyph& g) {
+// The rows a cell has above and below the baseline.
+struct Extent {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+// Calls visit(x, y) for each ink pixel of a rendered glyph: x is its column relative to the
+// pen, y its row relative to the baseline, growing downwards (0 is the first row below it).
+// Antialiased pixels count as ink from 50 % coverage on.
+template <typename Visit>
+void for_each_ink(FT_GlyphSlot slot, Visit visit) {
+    const FT_Bitmap& bm = slot->bitmap;
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c)
+            if (bm.buffer[r * bm.pitch + c] >= 128)
+                visit(slot->bitmap_left + static_cast<int>(c),
+                      static_cast<int>(r) - slot->bitmap_top);
+}
+
+// Renders one character into a cell `advance` wide and `cell.height()` tall, its baseline
+// `cell.ascent` rows from the top. Ink that overhangs the advance (a j's hook, a K's leg) is
+// moved into the cell, which widens only if the ink is wider than the advance. Returns the
+// number of ink pixels above or below the cell.
+int render(FT_Face face, uint32_t code, const Extent& cell, Glyph& g) {
     g = Glyph{};
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return 0;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    auto inked = [&](unsigned r, unsigned c) { return bm.buffer[r * bm.pitch + c] >= 128; };
     int lo = 1 << 20, hi = -(1 << 20); // ink columns [lo, hi) relative to the pen
-    for (unsigned r = 0; r < bm.rows; ++r)
-        for (unsigned c = 0; c < bm.width; ++c)
-            if (inked(r, c)) {
-                lo = std::min(lo, slot->bitmap_left + static_cast<int>(c));
-                hi = std::max(hi, slot->bitmap_left + static_cast<int>(c) + 1);
-            }
+    for_each_ink(slot, [&](int x, int) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x + 1);
+    });
     g.advance = std::min(255, static_cast<int>((slot->advance.x + 32) >> 6));
     int shift = 0;
     if (lo < hi) {
@@ -45,37 +61,32 @@
             shift = g.advance - hi;
     }
     const int stride = (g.advance + 7) / 8;
-    g.rows.assign(size_t(stride) * height, 0);
+    g.rows.assign(size_t(stride) * cell.height(), 0);
     int lost = 0;
-    for (unsigned r = 0; r < bm.rows; ++r)
-        for (unsigned c = 0; c < bm.width; ++c) {
-            if (!inked(r, c)) continue;
-            const int x = slot->bitmap_left + static_cast<int>(c) + shift;
-            const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-            if (x < 0 || y < 0 || x >= g.advance || y >= height) {
-                ++lost;
-                continue;
-            }
-            g.rows[size_t(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for_each_ink(slot, [&](int pen_x, int base_y) {
+        const int x = pen_x + shift;
+        const int y = cell.ascent + base_y;
+        if (x < 0 || y < 0 || x >= g.advance || y >= cell.height()) {
+            ++lost;
+            return;
         }
+        g.rows[size_t(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    });
     return lost;
 }
 
 // The rows of ink above and below the baseline over the characters first..last: the cell is
 // as tall as the characters it holds need, so a text's background band hugs its letters.
-void ink_extent(FT_Face face, int first, int last, int& ascent, int& descent) {
-    ascent = descent = 0;
+Extent ink_extent(FT_Face face, int first, int last) {
+    Extent extent;
     for (int ch = first; ch <= last; ++ch) {
         if (FT_Load_Char(face, static_cast<uint32_t>(ch), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c)
-                if (bm.buffer[r * bm.pitch + c] >= 128) {
-                    ascent = std::max(ascent, slot->bitmap_top - static_cast<int>(r));
-                    descent = std::max(descent, static_cast<int>(r) + 1 - slot->bitmap_top);
-                }
+        for_each_ink(face->glyph, [&](int, int y) {
+            extent.ascent = std::max(extent.ascent, -y);
+            extent.descent = std::max(extent.descent, y + 1);
+        });
     }
+    return extent;
 }
 
 } // namespace
@@ -99,25 +110,23 @@
         std::fprintf(stderr, "make_gft: cannot open %s\n", argv[1]);
         return 1;
     }
-    int ascender = 0, descender = 0;
-    ink_extent(face, first, last, ascender, descender);
-    const int height = ascender + descender;
-    if (height > 255) {
-        std::fprintf(stderr, "make_gft: cell height %d does not fit a byte\n", height);
+    const Extent cell = ink_extent(face, first, last);
+    if (cell.height() > 255) {
+        std::fprintf(stderr, "make_gft: cell height %d does not fit a byte\n", cell.height());
         return 1;
     }
 
     std::vector<Glyph> glyphs(last - first + 1);
     int lost = 0;
     for (int ch = first; ch <= last; ++ch)
-        lost += render(face, static_cast<uint32_t>(ch), height, ascender, glyphs[ch - first]);
+        lost += render(face, static_cast<uint32_t>(ch), cell, glyphs[ch - first]);
     if (lost > 0) std::fprintf(stderr, "make_gft: %d ink pixels fall outside their cells\n", lost);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
     std::vector<uint8_t> out = {'G', 'F', 'T', '1'};
-    out.push_back(static_cast<uint8_t>(height));
-    out.push_back(static_cast<uint8_t>(ascender));
+    out.push_back(static_cast<uint8_t>(cell.height()));
+    out.push_back(static_cast<uint8_t>(cell.ascent));
     out.push_back(static_cast<uint8_t>(first));
     out.push_back(static_cast<uint8_t>(last));
     for (const Glyph& g : glyphs)
